On Windows, opening or saving a data file under a path that differs only in letter case adds a second entry to the recent-files list, although it is the same file. Treat such paths as one file there, so duplicates don't push out older files. Other platforms keep distinguishing case.

withRecentFile brings the added path and each listed path into absolute, cleaned form and drops the entries that match. The match is QString's operator==, which is case-sensitive, while file names on Windows normally are not. The caller passes the current file's name, and its spelling probably depends on how the file was reached, for example through a dialog or a typed path. The two spellings then sit side by side, and because the list is cut to kRecentFileCount, the duplicate can cost the user an older entry.

Take a list holding "C:/Data/Run.dorvo" and add "C:/data/run.dorvo" on Windows. Today the comparison fails, so the result has both, with the lower-case one first. With a case-insensitive comparison the old entry goes, and the list holds only "C:/data/run.dorvo". On Linux these are two different files, so a list with "/data/Run.dorvo" that gains "/data/run.dorvo" must still end up with two entries. That is why the case rule is a constant chosen by Q_OS_WIN and not a plain switch to case-insensitive matching everywhere.

I considered comparing QFileInfo objects, since Qt knows about file system case, but that comparison can consult the disk, and this function should work on the texts alone. Lower-casing the paths before comparing would also work, but QString::compare with a Qt::CaseSensitivity says the same thing directly and leaves the stored text alone. The new entry therefore keeps the spelling it was just opened with. Windows can also mark single directories as case-sensitive; two files there that differ only in case would share one entry, which I accept as a rare case.

The absolute, cleaned form is built twice in the function, so I give it a small helper while touching both lines. A list that already holds both spellings loses both when that file is added again, because removeIf visits each entry. A test should add a path that differs only in case and expect one entry on Windows and two elsewhere, and also check that the spelling at the front is the new one.

@@ -23,6 +23,19 @@
 const QString kCalibrations = QStringLiteral("Calibrations");
 const QString kCalibrationsPlotOptions = QStringLiteral("CalibrationsPlotOptions");
 const QString kRecent = QStringLiteral("Recent");
+
+// Windows matches file names without regard to case, so "C:/Data/Run.dorvo" and
+// "C:/data/run.dorvo" are one file there. Elsewhere they are taken as two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+QString absoluteCleanPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 // Missing and unreadable values both come back empty, so callers need one fallback for both. " 12
 // " gives 12, while "12px" or a number too large for an int gives nothing.
@@ -277,9 +290,10 @@
 QStringList withRecentFile(QStringList list, const QString &path)
 {
     // Paths are compared in absolute, cleaned form, so "a/../b.dorvo" and "b.dorvo" count as one
-    // file. Only the new entry is stored in that form; the others keep their text.
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    list.removeIf([&](const QString &p) { return QDir::cleanPath(QFileInfo(p).absoluteFilePath()) == clean; });
+    // file; letter case counts as kPathCase says. Only the new entry is stored in that form, with
+    // the case it was given; the others keep their text.
+    const QString clean = absoluteCleanPath(path);
+    list.removeIf([&](const QString &p) { return absoluteCleanPath(p).compare(clean, kPathCase) == 0; });
     list.prepend(clean);
     // The list is cut from the end, so a ninth file pushes out the oldest one.
     while (list.size() > kRecentFileCount)
